The split-array FFT kernels accept arrays at any 4-byte alignment, but the tests try only a few fixed placements. Fused kernels run out of place at one set of offsets and in place only from the start of the blocks. Permuted kernels keep the imaginary array at one offset. Eight-point runs use plain stack arrays. A stray write beside an output array also goes unnoticed. Please cover every 4-byte offset within 16 bytes for all three classes and both directions, at 64 and 128 points, and in place at eight points. Also fail when a kernel writes next to its output arrays. Existing coverage must stay.

The split kernels are meant to work on arrays that are only 4-byte aligned, and their interface says so. What the tests exercise is narrower. In checkFused the out-of-place run always puts the source arrays at byte offsets 4 and 8 and the output arrays at 4 and 12. The in-place run uses re.data() and im.data(), which are the starts of 64-byte aligned blocks. So a fused kernel that mishandles an unaligned array only when it works in place passes today.

checkPermuted has a similar limit. The real array sits at offset 4 for odd orders and 0 for even ones, while the imaginary array is always at 8. Offsets 8 and 12 for the real array never occur, and neither do 0, 4 and 12 for the imaginary one. An aligned store used by mistake on the imaginary array would still fault at 8, but a path chosen by the alignment of that array is seen from one side only.

The eight-point test uses float re[8] and im[8] on the stack. The language promises only float alignment for them, but nobody chooses the address. In practice the compiler probably gives them 16-byte alignment, so the unaligned case may never happen there.

The second gap is what happens beside the arrays. expectSameBits looks at the n results and nothing else. The blocks have slack behind the data, which AlignedFloats provides by default, so a store that runs one vector too far lands in that slack and no assertion looks at it. Misaligned arrays are where such a mistake is most likely, because head and tail handling differs there. It makes sense to check both things in the same runs.

I want the offsets to be arguments of the two checkers rather than constants inside them. The per-order test can then pass the values it uses today, and a new test can pass all the others. The alternative is a separate sweep function with its own reference call and its own loading loops. That would duplicate most of checkFused, and the two copies could drift apart.

A small Offsets struct holds the real and imaginary byte offsets of one pair of arrays. everyOffsets returns the 16 pairs built from 0, 4, 8 and 12. Going further than 12 adds little for these three classes, which work on four floats at a time, since offset 16 is again a vector boundary.

The arrays themselves move into SplitArrays, which owns one block for each part. AlignedFloats already takes an offset, a slack size and a fill value, so I can place the data and fill the surroundings with kGuard without any new allocation code. Each run gets a fresh pair. Reusing one block at several offsets would leave old data where the guard values belong, and the guard check would then report false failures.

expectResult compares the values through expectSameBits as before, then scans the floats before the array and the 16 floats behind it. For 64 points with the real array at offset 4, before is 1, so the loop visits 17 floats: index 0, then indices 65 to 80 of the block. The data occupies indices 1 to 64. With offset 0 there is no float in front, and the loop visits indices 64 to 79.

Take a kernel that stores four floats too many into its real output at 64 points. At present the out-of-place run places the output at offset 4, the extra store lands in the slack, and all 64 compared values are right, so the test passes. With the guards, index 65 no longer holds 1234.5 and the run fails with a message naming the real array. As a second example, take a kernel that is wrong only when it runs in place with both arrays at offset 12. Today's in-place run uses offsets 0 and 0 and passes, while the sweep reaches 12 and 12 and compares the result.

The guard value has to be something a kernel will not write there by accident. The inputs come from randomFloats with its default range of -1 to 1, and 1234.5 lies far outside that. A NaN written over a guard is also caught, because it compares unequal to the guard.

The existing coverage has to survive unchanged. The per-order test therefore passes {4, 8}, {4, 12} and {0, 0} to checkFused for orders 4 to 17. It passes the same odd and even offsets for the real array to checkPermuted, with 8 for the imaginary one, for orders 6 to 17. The fused runs still share one work buffer that nobody clears between them, so leftovers from earlier calls still have a chance to show.

The sweep uses orders 6 and 7. Those are the smallest even and odd orders that both kernel kinds accept, and they keep it cheap. Four arrays at four offsets each give 256 placements, so three classes, two directions and two orders make 3072 calls of checkFused. Each call rebuilds its tables and reference, which is some waste, but at 64 and 128 points it should not matter. The in-place run takes the output offsets, so each in-place pair is repeated 16 times, and I accept that in exchange for a simple loop.

The eight-point test keeps its null tables and null work buffer and stays in place. Only the stack arrays give way to SplitArrays at each of the 16 pairs. The reference is still the class 0-1 interleaved result in out, so what the test proves about that path only grows.

With this many placements a failure must say which one it belongs to. The label in where names the class, direction and size, so I add the offsets through SCOPED_TRACE in the two tests that loop over them. The comment above KernelClass says that results go straight to expectSameBits and counts two further tests. Both statements would become false, so that comment has to change as well. Every new expectation rests on the documented contract: arrays need only 4-byte alignment, and a kernel writes only its n values to each output array.

@@ -27,10 +27,11 @@
 
 // Runs each split-array FFT kernel beside its interleaved counterpart on the same random input and
 // requires bit-identical results. Tables prepares the twiddles and index table for one class and
-// order; checkFused and checkPermuted run the reference kernel first, then the split one, and hand
-// both results to expectSameBits. Fused kernels take input in natural order with an index table,
-// while permuted ones take input already bit-reversed and work in place. Two further tests cover
-// the table-free eight-point path and the agreement of classes 2 and 3.
+// order; checkFused and checkPermuted run the reference kernel first, then the split one at the
+// given array offsets, and compare the results in SplitArrays::expectResult. Fused kernels take
+// input in natural order with an index table, while permuted ones take input already bit-reversed
+// and work in place. Further tests cover every 4-byte offset, the table-free eight-point path and
+// the agreement of classes 2 and 3.
 struct KernelClass
 {
     const char* name;
@@ -129,8 +130,55 @@
         }
 }
 
-// Fused: out of place at a 4-byte offset and in place aligned, against the interleaved fused kernel.
-void checkFused(const KernelClass& k, int order, int dir)
+// Byte offsets of a real and an imaginary array past a 64-byte boundary.
+struct Offsets
+{
+    size_t re, im;
+    std::string name() const { return "re+" + std::to_string(re) + " im+" + std::to_string(im); }
+};
+
+// Every pair of 4-byte offsets within 16 bytes, one vector of four floats.
+std::vector<Offsets> everyOffsets()
+{
+    std::vector<Offsets> all;
+    for (size_t re = 0; re < 16; re += 4)
+        for (size_t im = 0; im < 16; im += 4)
+            all.push_back({re, im});
+    return all;
+}
+
+// A real and an imaginary array of n floats at the given offsets. The floats around them hold kGuard,
+// far outside the range of the inputs, so a write beside an array shows.
+struct SplitArrays
+{
+    static constexpr float kGuard = 1234.5f;
+    SplitArrays(size_t n, Offsets o) : re(n, o.re, 64, kGuard), im(n, o.im, 64, kGuard) {}
+    void load(const std::vector<float>& pairs) const
+    {
+        for (size_t j = 0; j < re.size(); ++j)
+            re[j] = pairs[2 * j], im[j] = pairs[2 * j + 1];
+    }
+    // The arrays hold the bits of the interleaved result, and the floats before and the 16 behind are kept.
+    void expectResult(const float* pairs, const std::string& where) const
+    {
+        expectSameBits(pairs, re.data(), im.data(), re.size(), where);
+        for (const Block* b : {&re, &im})
+        {
+            const size_t before = static_cast<size_t>(b->data() - b->at(0));
+            for (size_t j = 0; j < before + 16; ++j)
+                if (b->at(0)[j < before ? j : j + b->size()] != kGuard)
+                {
+                    ADD_FAILURE() << where << ": write beside the " << (b == &re ? "real" : "imaginary")
+                                  << " array";
+                    return;
+                }
+        }
+    }
+    Block re, im;
+};
+
+// Fused: out of place from `in` to `out` and in place at `both`, against the interleaved fused kernel.
+void checkFused(const KernelClass& k, int order, int dir, Offsets in, Offsets out, Offsets both)
 {
     const size_t n = size_t{1} << order;
     const std::string where =
@@ -139,32 +187,25 @@
     // The seed depends on the order alone, so the classes and directions are tested on the same
     // data.
     const std::vector<float> x = vptest::randomFloats(2 * n, 5u + static_cast<uint32_t>(order));
-    Block src(2 * n), dst(2 * n), work(2 * n), re(n), im(n), outRe(n), outIm(n);
+    Block src(2 * n), dst(2 * n), work(2 * n);
     std::memcpy(src.data(), x.data(), 8 * n);
     // This interleaved result stays in dst and serves as the reference for both split runs below.
     k.fused[dir](reinterpret_cast<VpComplexF32*>(src.data()), reinterpret_cast<VpComplexF32*>(dst.data()),
                  static_cast<int32_t>(n), t.twiddles.data(), t.index.data(), work.data());
-    // The four split arrays use offsets 4, 8, 4 and 12, so inputs and outputs do not all share one
-    // alignment.
-    float* r = re.at(4);
-    float* i = im.at(8);
-    for (size_t j = 0; j < n; ++j)
-        r[j] = x[2 * j], i[j] = x[2 * j + 1];
-    k.splitFused[dir](r, i, outRe.at(4), outIm.at(12), static_cast<int32_t>(n), t.twiddles.data(),
-                      t.index.data(), work.data());
-    expectSameBits(dst.data(), outRe.at(4), outIm.at(12), n, where + " out of place");
-    // The inputs are loaded again because this run starts at the beginning of the arrays, not at
-    // the offsets used before. The work buffer is not cleared, so leftovers from earlier calls
-    // must not affect the result.
-    for (size_t j = 0; j < n; ++j)
-        re.data()[j] = x[2 * j], im.data()[j] = x[2 * j + 1];
-    k.splitFused[dir](re.data(), im.data(), re.data(), im.data(), static_cast<int32_t>(n), t.twiddles.data(),
-                      t.index.data(), work.data());
-    expectSameBits(dst.data(), re.data(), im.data(), n, where + " in place");
+    const SplitArrays source(n, in), apart(n, out), same(n, both);
+    source.load(x);
+    k.splitFused[dir](source.re.data(), source.im.data(), apart.re.data(), apart.im.data(),
+                      static_cast<int32_t>(n), t.twiddles.data(), t.index.data(), work.data());
+    apart.expectResult(dst.data(), where + " out of place");
+    // The work buffer is not cleared, so leftovers from earlier calls must not affect the result.
+    same.load(x);
+    k.splitFused[dir](same.re.data(), same.im.data(), same.re.data(), same.im.data(),
+                      static_cast<int32_t>(n), t.twiddles.data(), t.index.data(), work.data());
+    same.expectResult(dst.data(), where + " in place");
 }
 
 // Permuted: against the interleaved permuted kernel with interleaved output.
-void checkPermuted(const KernelClass& k, int order, int dir)
+void checkPermuted(const KernelClass& k, int order, int dir, Offsets at)
 {
     const size_t n = size_t{1} << order;
     const std::string where =
@@ -174,19 +215,16 @@
     // is why neither permuted call receives that table.
     const std::vector<float> x =
         bitReversedPairs(vptest::randomFloats(2 * n, 9u + static_cast<uint32_t>(order)), order);
-    Block data(2 * n), work(2 * n), re(n), im(n);
+    Block data(2 * n), work(2 * n);
     std::memcpy(data.data(), x.data(), 8 * n);
     k.permuted[dir](reinterpret_cast<VpComplexF32*>(data.data()), static_cast<int32_t>(n), t.twiddles.data(),
                     work.data(), 1);
-    // Odd orders shift the real array by 4 and even orders leave it aligned, so both situations
-    // occur over the range of orders.
-    float* r = re.at(order % 2 ? 4 : 0);
-    float* i = im.at(8);
-    for (size_t j = 0; j < n; ++j)
-        r[j] = x[2 * j], i[j] = x[2 * j + 1];
-    k.splitPermuted[dir](r, i, static_cast<int32_t>(n), t.twiddles.data(), work.data());
-    // The split kernel has overwritten its inputs, so r and i now hold the output.
-    expectSameBits(data.data(), r, i, n, where);
+    const SplitArrays split(n, at);
+    split.load(x);
+    k.splitPermuted[dir](split.re.data(), split.im.data(), static_cast<int32_t>(n), t.twiddles.data(),
+                         work.data());
+    // The split kernel has overwritten its inputs, so the same arrays now hold the output.
+    split.expectResult(data.data(), where);
 }
 
 TEST(FftSplit, SameBitsAsTheInterleavedKernelsAtEveryOrder)
@@ -197,10 +235,29 @@
         for (int dir = 0; dir < 2; ++dir)
         {
             for (int order = 4; order <= 17; ++order)
-                checkFused(k, order, dir);
+                checkFused(k, order, dir, {4, 8}, {4, 12}, {0, 0});
+            // Odd orders shift the real array by 4 and even orders leave it aligned.
             for (int order = 6; order <= 17; ++order)
-                checkPermuted(k, order, dir);
-        }
+                checkPermuted(k, order, dir, {order % 2 ? 4u : 0u, 8});
+        }
+}
+
+TEST(FftSplit, SameBitsAtEveryFourByteOffset)
+{
+    // The smallest even and odd orders that both kernel kinds take keep the 256 placements cheap.
+    for (const KernelClass& k : kClasses)
+        for (int dir = 0; dir < 2; ++dir)
+            for (int order = 6; order <= 7; ++order)
+                for (Offsets in : everyOffsets())
+                {
+                    SCOPED_TRACE("in " + in.name());
+                    checkPermuted(k, order, dir, in);
+                    for (Offsets out : everyOffsets())
+                    {
+                        SCOPED_TRACE("out " + out.name());
+                        checkFused(k, order, dir, in, out, out);
+                    }
+                }
 }
 
 TEST(FftSplit, EightPointsNeedNoTablesAndMatchTheInterleavedEightPoints)
@@ -216,13 +273,16 @@
                                reinterpret_cast<VpComplexF32*>(out), 8, nullptr, nullptr, nullptr);
         for (const KernelClass& k : kClasses)
         {
-            // Plain stack arrays promise only float alignment, and they are refilled for each
-            // class because the kernel runs in place.
-            float re[8], im[8];
-            for (int j = 0; j < 8; ++j)
-                re[j] = x[2 * j], im[j] = x[2 * j + 1];
-            k.splitFused[dir](re, im, re, im, 8, nullptr, nullptr, nullptr);
-            expectSameBits(out, re, im, 8, std::string(k.name) + (dir ? " inverse" : " forward"));
+            // The kernel runs in place, so each run gets freshly loaded arrays.
+            for (Offsets at : everyOffsets())
+            {
+                SCOPED_TRACE(at.name());
+                const SplitArrays same(8, at);
+                same.load(x);
+                k.splitFused[dir](same.re.data(), same.im.data(), same.re.data(), same.im.data(), 8, nullptr,
+                                  nullptr, nullptr);
+                same.expectResult(out, std::string(k.name) + (dir ? " inverse" : " forward"));
+            }
         }
     }
 }
